When the strength window is populated, each wheel's strength, modulus and Poisson fields show the values of its start material. The shaft fields do not: the allowable torsion stress and the yield strength always start at the fixed texts 40 and 490, whatever the selected shaft material says in its table. If that table row changes, the window opens with a shaft material and numbers that contradict it.

Make both shaft fields start with the values of the selected shaft material. With an unfilled shaft table they should still start at 40 and 490, and the wheel fields must start as they do now.

The strength window has three material combos, one per wheel and one for the shaft. After the wheel combos get their start selection, ShowSelectedGearMaterial reads the selected row and copies four of its values into the fields of that wheel. The shaft combo gets its entries from ShaftMaterialTable and its selection from kShaftMaterialDefault, and then nothing more happens. Its two number fields, GadgetAllowableTorsion and GadgetShaftYield, keep the literals "40" and "490" from kStrengthTexts.

So the same facts live in two places. A ShaftMaterial record already has allowableTorsionStress and yieldStrength, and the literals are presumably a hand copy of row 2, the start row. Nothing ties them together. Changing that row, or moving kShaftMaterialDefault to another one, leaves the window showing one material's name beside another material's numbers. These fields probably feed the shaft sizing, so a mismatch there would affect a result and not just the display.

Take a shaft table whose row 2 holds an allowable torsion stress of 32 and a yield strength of 355. With the present code the combo selects that row, but the fields read "40" and "490". With the new code they read "32" and "355". If row 2 holds 40 and 490, FormatFixed with zero decimals gives "40" and "490", which are the same texts as today, so a program whose table agrees with the literals opens exactly as before.

The smallest solution would be a second function next to ShowSelectedGearMaterial, written for ShaftMaterial. I don't like that, because it would repeat the rules that matter: ignore a negative row, leave the custom row alone, and leave the fields alone when the row has no name. The existing function also takes four control numbers in a row as plain int parameters, where two swapped arguments compile without complaint. Copying that shape for the shaft would spread the weakness.

Instead I describe the fields as data, which is how this code already treats texts, states and combos. A MaterialField row names a control, the record member it shows, and the number of decimals. The member is a pointer to a double member of the material type, so a gear column cannot end up in the shaft's table by accident. There are three small tables, kGear1Fields, kGear2Fields and kShaftFields, and one template, ShowSelectedMaterial, that works for both record types.

The template needs to know where the custom row starts, and that differs between the tables: CustomMaterialRow is 12 and CustomShaftRow is 5. I pass it as an argument next to the table instead of deriving it from the array length. Today the custom row is the last one in both tables, but that is a property of the constants, and using the named constant states the intent. The table itself is passed by array reference, so its record type is deduced together with that of the field rows.

The wheel fields must come out unchanged. The two contact and root limits and the modulus keep zero decimals, and the Poisson ratio keeps two, now written as the last value of each row. A material with a sigmaHlim of 1500 and a poissonRatio of 0.3 gives "1500" and "0.30" through the present function, and the same two texts through the new rows. The order of the four SetText calls also stays the same, so a store that records its calls would see no difference for the wheels.

I keep "40" and "490" in kStrengthTexts instead of clearing them. ResetStrengthState clears the material tables, and a caller may populate the window before they are filled. In that case row 2 has an empty name, ShowSelectedMaterial returns early, and the plain texts stay. Without them the fields would have no start text of their own in that situation. This depends on kStrengthTexts being written before the shaft combo is handled, which should be confirmed in the populate function. A comment at the table explains the role of the two literals, because otherwise they look like leftovers.

The shaft call belongs directly after SetState on GadgetShaftMaterial. Any earlier and the combo has just been cleared, so the selection would be -1 in the memory store and the fields would not be touched. The wheel calls stay after the loop that selects both wheel materials, for the same reason.

The new behaviour also relies on each start row being a fixed material. If someone set kShaftMaterialDefault to 5, the combo would select the custom row, the lookup would return early, and the window would quietly fall back to the literals. Both defaults and both custom rows are compile-time constants, so two static_assert lines can rule that out at no run-time cost. The present values, 3 against 12 and 2 against 5, satisfy them.

I choose zero decimals for both shaft values, since the literals are whole numbers and the wheel stresses are shown that way. A table entry such as 32.5 would therefore be rounded in the field. Trimmed formatting with FormatNumberTrimmed would keep the fraction, but it would make the shaft stresses look different from the wheel stresses. The start row should be checked for whole values before relying on this.

A test should fill the shaft table with a named row 2 whose values are not 40 and 490, populate the strength window on a memory store, and expect both fields to show the row's values. A second case should clear the tables first and expect "40" and "490". For the wheels, it is worth giving the start row distinct values in all four columns and checking all eight fields, because a wrong control or member in one of the new rows is the most likely mistake here.

@@ -42,6 +42,17 @@
   std::vector<TextId> entries;
   // Written after the entries, so it points at an entry that already exists.
   int64_t selected;
+};
+
+// One field that shows a value of the material selected in a combo. Material is the record type of
+// the material table, so a field cannot name a column of the other table.
+template <typename Material>
+struct MaterialField {
+  int control;
+  // The column of the selected row that the field shows.
+  double Material::*value;
+  // Passed to FormatFixed as the number of decimals.
+  int decimals;
 };
 
 // Each row is written once by PutTexts, and later rows do not depend on earlier ones, so the order
@@ -104,6 +115,8 @@
 // Only cleared, so the result lists start empty; in the memory store their selection is -1.
 const int kListViews[] = {GadgetPairResults, GadgetInternalResults};
 
+// The texts of GadgetAllowableTorsion and GadgetShaftYield only last while ShaftMaterialTable is
+// not filled; otherwise the values of the selected shaft material replace them.
 const TextDefault kStrengthTexts[] = {
     {GadgetLoadValue, "5"},       {GadgetSpeedN1, "1500"},      {GadgetLifeHours, "20000"},
     {GadgetMinSafetyH, "1,0"},    {GadgetMinSafetyF, "1,4"},    {GadgetAllowableTorsion, "40"},
@@ -138,6 +151,30 @@
 constexpr int kGearMaterialDefault = 3;
 // Row index into ShaftMaterialTable.
 constexpr int kShaftMaterialDefault = 2;
+// The custom rows have no values to show, so a start selection there would leave the fields unfilled.
+static_assert(kGearMaterialDefault < CustomMaterialRow, "the start gear material must be a fixed one");
+static_assert(kShaftMaterialDefault < CustomShaftRow, "the start shaft material must be a fixed one");
+
+// The fields that follow each material combo: whole numbers for the stresses and the modulus, two
+// decimals for the Poisson ratio.
+const MaterialField<GearMaterial> kGear1Fields[] = {
+    {GadgetSigHlim1, &GearMaterial::sigmaHlim, 0},
+    {GadgetSigFlim1, &GearMaterial::sigmaFlim, 0},
+    {GadgetE1, &GearMaterial::elasticModulus, 0},
+    {GadgetNu1, &GearMaterial::poissonRatio, 2},
+};
+
+const MaterialField<GearMaterial> kGear2Fields[] = {
+    {GadgetSigHlim2, &GearMaterial::sigmaHlim, 0},
+    {GadgetSigFlim2, &GearMaterial::sigmaFlim, 0},
+    {GadgetE2, &GearMaterial::elasticModulus, 0},
+    {GadgetNu2, &GearMaterial::poissonRatio, 2},
+};
+
+const MaterialField<ShaftMaterial> kShaftFields[] = {
+    {GadgetAllowableTorsion, &ShaftMaterial::allowableTorsionStress, 0},
+    {GadgetShaftYield, &ShaftMaterial::yieldStrength, 0},
+};
 
 const TextDefault kHubTexts[] = {
     {GadgetKeyWidth1, ""},    {GadgetKeyDepth1, ""}, {GadgetHubDiameter1, ""}, {GadgetHubLength1, "10"},
@@ -183,22 +220,20 @@
   }
 }
 
-// The four fields of a wheel show the selected row; the custom row (and a table
+// The fields of a wheel or the shaft show the selected row; the custom row (and a table
 // that has not been filled yet) leaves them as they are.
-void ShowSelectedGearMaterial(ControlStore& store, int combo, int sigmaH, int sigmaF, int modulus, int poisson) {
+template <typename Material, size_t Rows, size_t N>
+void ShowSelectedMaterial(ControlStore& store, int combo, const Material (&table)[Rows], int customRow,
+                          const MaterialField<Material> (&fields)[N]) {
   // A negative row means nothing is selected, for example right after ClearItems.
   int64_t row = store.GetState(combo);
-  // Rows from CustomMaterialRow upward are outside the fixed materials, so the fields keep what
+  // Rows from customRow upward are outside the fixed materials, so the fields keep what
   // the user typed.
-  if (row < 0 || row >= CustomMaterialRow) return;
-  const GearMaterial& m = GearMaterialTable[row];
+  if (row < 0 || row >= customRow) return;
+  const Material& m = table[row];
   if (m.name.empty()) return;
-  // The first argument of FormatFixed is the number of decimals: whole numbers here, and two
-  // decimals for the Poisson ratio.
-  store.SetText(sigmaH, FormatFixed(0, m.sigmaHlim));
-  store.SetText(sigmaF, FormatFixed(0, m.sigmaFlim));
-  store.SetText(modulus, FormatFixed(0, m.elasticModulus));
-  store.SetText(poisson, FormatFixed(2, m.poissonRatio));
+  for (const MaterialField<Material>& f : fields)
+    store.SetText(f.control, FormatFixed(f.decimals, m.*f.value));
 }
 
 }  // namespace
@@ -241,6 +276,8 @@
   for (const ShaftMaterial& m : ShaftMaterialTable)
     store.AddItem(GadgetShaftMaterial, std::string(Tx(TextId::WinStrengthShaftPrefix)) + m.name);
   store.SetState(GadgetShaftMaterial, kShaftMaterialDefault);
+  // Needs the selection made above; replaces the plain start texts when the table is filled.
+  ShowSelectedMaterial(store, GadgetShaftMaterial, ShaftMaterialTable, CustomShaftRow, kShaftFields);
 
   for (int combo : {GadgetMaterial1, GadgetMaterial2}) {
     store.ClearItems(combo);
@@ -250,8 +287,8 @@
   }
   // Runs after SetState above, so it reads kGearMaterialDefault and fills that material's
   // strength, modulus and Poisson fields.
-  ShowSelectedGearMaterial(store, GadgetMaterial1, GadgetSigHlim1, GadgetSigFlim1, GadgetE1, GadgetNu1);
-  ShowSelectedGearMaterial(store, GadgetMaterial2, GadgetSigHlim2, GadgetSigFlim2, GadgetE2, GadgetNu2);
+  ShowSelectedMaterial(store, GadgetMaterial1, GearMaterialTable, CustomMaterialRow, kGear1Fields);
+  ShowSelectedMaterial(store, GadgetMaterial2, GearMaterialTable, CustomMaterialRow, kGear2Fields);
 }
 
 void PopulateHubWindowControls(ControlStore& store) {
